Asking for a font face that is already open should not have to wait while another face is being opened. Today every request goes through one lock, which is held for the whole time the glyph source makes a new face, so a text whose font is ready stalls behind an unrelated font that is slow to open. We want such a request answered straight away. The source should still be asked for one face at a time, two simultaneous requests for the same new font should still share one face, and installing or closing the source should still wait for an opening in progress.

OpenGlyphFace takes sourceMutex right after the height check and holds it until it returns. Under that lock it sweeps the expired entries, searches openFaces and, on a miss, calls running->OpenFace(key). The search is a short walk over a small vector, whereas opening a face probably means a fontconfig lookup and reading a font file. The first opening also runs MakeFreeTypeSource under the same lock. The cheap step therefore waits for the expensive one whenever two threads overlap.

Take two keys that differ only in height, 16 and 24, where the face for 16 is open and the one for 24 is not. Thread 1 asks for 24, misses and enters OpenFace with sourceMutex held. Thread 2 asks for 16, and under the present lines it blocks on its lock_guard until thread 1 has finished, although its answer is already in openFaces. Under the new lines thread 2 takes only facesMutex, finds the entry, moves the face to the front of keptFaces and returns while thread 1 is still inside the source.

The cause is that one mutex protects two things with very different hold times. The source pointers have to stay put while a face is made, but the lists only need protection while they are searched or changed. I therefore keep sourceMutex for installed, running and the call into the source, and give openFaces and keptFaces their own facesMutex. The search, the listing of a new face and the emptying of the lists each become a small function that takes facesMutex itself.

The simplest alternative is to release the single mutex around running->OpenFace and take it again afterwards. I reject it because two threads could then be inside the source together. Nothing in the present code requires a source to cope with that, since every OpenFace call made here is serialised. It would also let InstallGlyphSource replace the source in the middle of an opening, so the finished face would have to be checked against the new source before it could be listed. Holding sourceMutex across the call avoids both problems.

A search outside sourceMutex does open one gap that has to be closed. Suppose threads 1 and 2 both ask for height 24 while no such face is open. Both miss in the first search, thread 1 gets sourceMutex and opens the face, and thread 2 then acquires the mutex with an outdated answer. If it went on to the source, there would be two faces for one key. OpenGlyphFace therefore searches again once it holds sourceMutex, and thread 2 finds the face that thread 1 has just listed. The result matches the present one: one call to the source and one shared face.

Two mutexes need a fixed order. Wherever both are held, sourceMutex comes first: in the second search, in the listing of a new face and in the emptying of the lists by InstallGlyphSource and CloseGlyphSource. The first search takes facesMutex alone and releases it before OpenGlyphFace asks for sourceMutex. No path acquires them the other way round, so they cannot deadlock against each other, and I state the order in the comment on sourceMutex.

InstallGlyphSource and CloseGlyphSource keep taking sourceMutex, so they still wait for an opening in progress. That matters because at least one test installs a fake through a shared_ptr with an empty deleter, so the pointer does not keep that fake alive. If installing a replacement could return while OpenFace was still running on the old fake, the fake might be destroyed under the call. A search that overlaps an install may still return an old face just before the lists are emptied, which is the same as if the request had come first.

Closing faces needs the same care as opening them. KeepFace calls pop_back when the list is full, and that can destroy the last reference to a face together with its glyph store. If this happened under facesMutex, the lock meant to be brief would again cover slow work. KeepFace now returns the face it displaces, and its callers store it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the face is let go afterwards. Emptying the lists works the same way, by swapping keptFaces into a local vector.

With A, B, C and D kept, opening a new face E displaces D. Under the present lines D is released inside pop_back with the single mutex held. Under the new lines KeepFace moves D out, leaves E, A, B, C in the list and returns D, which is released once facesMutex is free. During that short interval D's weak entry can still be locked by another thread, which simply puts D back among the kept faces. That is correct, because D is still a valid face.

One consequence is that a face displaced by a successful first search may now be destroyed while another thread is inside the source. This is not a new situation, because the existing comment already says that a holder may let its face go without the mutex. The FreeType faces probably cope with it for that reason, but it is worth checking that their destructor and OpenFace guard whatever library state they share. A face displaced by a new opening, or dropped by an install or a close, is still let go with sourceMutex held.

The rest of the behaviour stays put. The height check still comes first, a null face from the source is still returned without being listed, and a later request for that key asks the source again. CloseGlyphSource still leaves the installed source in place and returns 1. The comment at the top describes one mutex for the source and both lists, so it has to change along with the code.

A test should use a fake source whose OpenFace blocks on a signal. With one face already open, a second thread asks for that face while the first is held inside OpenFace, and it must get the same pointer before the signal is given. Another case should start two threads on one new key and expect a single OpenFace call and equal pointers. A third should check that InstallGlyphSource does not return while an opening is blocked. The waits need a time limit, so that a regression fails instead of hanging.

@@ -2,8 +2,10 @@
  * Gives out glyph faces by font key and keeps the glyphs each face has read. An open request looks
  * first among the faces still alive, held by weak pointers, and only then asks the running source
  * for a new one. A short list of strong pointers keeps the newest faces alive between uses. One
- * mutex guards the source and both lists; each face guards its own glyph store with another, so
- * reading glyphs does not hold up opening faces.
+ * mutex guards the source and is held while it makes a face; a second guards both lists and is held
+ * only to search or change them, so a face already open is found while another is being opened. Each
+ * face guards its own glyph store with a mutex of its own, so reading glyphs does not hold up
+ * opening faces.
  */
 #include "text/glyph_source.h"
 
@@ -18,24 +20,66 @@
 
 namespace {
 
+// Guards the two source pointers, and is held while the running source makes a face, so that it is
+// asked for one at a time. Taken before facesMutex where both are held.
 std::mutex sourceMutex;
 std::shared_ptr<GlyphSource> installed;  // null: the FreeType source on first use
 std::shared_ptr<GlyphSource> running;
+// Guards the two lists below. No face is opened or closed under it.
+std::mutex facesMutex;
 // Faces open now, shared between equal keys; entries expire with their face.
 std::vector<std::pair<FontKey, std::weak_ptr<GlyphFace>>> openFaces;
 // The faces opened last, newest first, held open for the next font of their key.
 std::vector<std::shared_ptr<GlyphFace>> keptFaces;
 
-// With sourceMutex held: the face becomes the newest kept one.
-void KeepFace(const std::shared_ptr<GlyphFace>& face) {
+// With facesMutex held: the face becomes the newest kept one. Returns the face that made room for
+// it, or null; the caller lets that one go after the mutex, since this may close it.
+[[nodiscard]] std::shared_ptr<GlyphFace> KeepFace(const std::shared_ptr<GlyphFace>& face) {
+  std::shared_ptr<GlyphFace> dropped;
   // With A, B, C, D kept, opening C again gives C, A, B, D; a new face E then drops D from the
   // back.
   auto at = std::find(keptFaces.begin(), keptFaces.end(), face);
   if (at == keptFaces.end()) {
-    if (keptFaces.size() >= kKeptFaces) keptFaces.pop_back();
+    if (keptFaces.size() >= kKeptFaces) {
+      dropped = std::move(keptFaces.back());
+      keptFaces.pop_back();
+    }
     at = keptFaces.insert(keptFaces.begin(), face);
   }
   std::rotate(keptFaces.begin(), at, at + 1);
+  return dropped;
+}
+
+// The face open for an equal key, made the newest kept one; null when there is none.
+std::shared_ptr<GlyphFace> FindOpenFace(const FontKey& key) {
+  std::shared_ptr<GlyphFace> dropped;  // declared before the lock, so let go after it
+  std::lock_guard<std::mutex> lock(facesMutex);
+  std::erase_if(openFaces, [](const auto& entry) { return entry.second.expired(); });
+  // A holder may let its face go without the mutex, so an entry can expire even after the sweep
+  // above; lock() then gives null and the face is opened anew.
+  for (const auto& [openKey, face] : openFaces)
+    if (openKey == key)
+      if (auto shared = face.lock()) {
+        dropped = KeepFace(shared);
+        return shared;
+      }
+  return nullptr;
+}
+
+// Lists a face just opened, as the newest kept one.
+void ListOpenFace(const FontKey& key, const std::shared_ptr<GlyphFace>& face) {
+  std::shared_ptr<GlyphFace> dropped;  // let go after the lock
+  std::lock_guard<std::mutex> lock(facesMutex);
+  openFaces.emplace_back(key, face);
+  dropped = KeepFace(face);
+}
+
+// Empties both lists.
+void ForgetFaces() {
+  std::vector<std::shared_ptr<GlyphFace>> dropped;  // let go after the lock
+  std::lock_guard<std::mutex> lock(facesMutex);
+  openFaces.clear();
+  dropped.swap(keptFaces);
 }
 
 }  // namespace
@@ -44,28 +88,18 @@
   std::lock_guard<std::mutex> lock(sourceMutex);
   installed = std::move(source);
   running.reset();
-  openFaces.clear();
-  keptFaces.clear();
+  ForgetFaces();
 }
 
 std::shared_ptr<GlyphFace> OpenGlyphFace(const FontKey& key) {
   if (key.height == 0 || key.height > kMaxFontHeight || key.height < -kMaxFontHeight) return nullptr;
+  if (auto shared = FindOpenFace(key)) return shared;
   std::lock_guard<std::mutex> lock(sourceMutex);
-  std::erase_if(openFaces, [](const auto& entry) { return entry.second.expired(); });
-  // A holder may let its face go without the mutex, so an entry can expire even after the sweep
-  // above; lock() then gives null and the face is opened anew.
-  for (const auto& [openKey, face] : openFaces)
-    if (openKey == key)
-      if (auto shared = face.lock()) {
-        KeepFace(shared);
-        return shared;
-      }
+  // Another thread may have opened the same key while this one waited for the source.
+  if (auto shared = FindOpenFace(key)) return shared;
   if (!running) running = installed ? installed : MakeFreeTypeSource();
   std::shared_ptr<GlyphFace> face = running->OpenFace(key);
-  if (face) {
-    openFaces.emplace_back(key, face);
-    KeepFace(face);
-  }
+  if (face) ListOpenFace(key, face);
   return face;
 }
 
@@ -75,8 +109,7 @@
   std::lock_guard<std::mutex> lock(sourceMutex);
   // The installed source is left in place, so a face opened later goes through it again.
   running.reset();
-  openFaces.clear();
-  keptFaces.clear();
+  ForgetFaces();
   return 1;
 }
 
